The icon tests build their sample picture at 8 bits per pixel and no other depth, although the loader also accepts 4, 24 and 32 bits. A mistake in unpacking nibbles, in the order of direct colour bytes or in row padding would go unnoticed. We want the same sample picture loaded and drawn at 4, 24 and 32 bits, with the same colours and transparency expected as at 8. The refusal cases should also cover an unsupported depth of 2 bits, an image whose rows are too short for its declared 32 bits, and a truncated 24-bit image.

SampleImage takes no argument and leaves the bit count of TestIconImage alone, and that field defaults to 8. Whatever is built from this sample is therefore an 8-bit image with a colour table of four entries. The contract of CreateIconFromResourceEx is wider: it accepts 1, 4, 8, 16, 24 and 32 bits and refuses other counts. The drawing checks at (2, 2), (3, 3) and (4, 4) say nothing about how the loader reads rows that are not one byte per pixel.

The depths differ in ways that are easy to get wrong. At 4 bits, two pixels share a byte and the left one sits in the high nibble. At 24 bits there is no colour table, each pixel is stored as blue, green, red, and a row of four pixels takes 12 bytes. At 32 bits a fourth, unused byte follows each triple. A loader that swaps nibbles or reads red first can still pass at 8 bits.

I want the same picture at the other depths, not a new picture for each. The sample has pure red, green and blue columns, plus a last column and row that are black and transparent. That picture already exposes the likely mistakes: swapped channels exchange red and blue, swapped nibbles exchange neighbouring columns, and an ignored mask shows up as black. So SampleImage gets a bit count that defaults to 8, and calls without an argument keep producing the bytes they produce today.

For 4 bits nothing more than setting im.bitCount is needed. MakeIconBytes computes the row length and the shift of each pixel from the bit count, and the sample's indices 0 to 3 fit in a nibble. A row of four pixels takes 2 bytes of data padded to 4, so the image is 88 bytes long, the same as at 8 bits: 40 for the header, 16 for the table, 16 for the XOR rows and 16 for the AND rows.

Direct colours cannot go through that builder. It stores one uint8_t value per pixel and shifts it by 8 minus the bit count minus the bit offset, which at 24 bits is a negative shift and so undefined behaviour. The builder is in a shared header that I want to leave alone, and its own comment limits its pixel values to bit counts up to 8. SampleImage therefore lays out the direct image itself when the bit count is above 8, with PutLE for the fields and DibRowBytes for the row lengths.

The colours in im.colors are 0x00RRGGBB, so writing the low three bytes little-endian gives blue, green, red, which is the order a DIB stores. At 32 bits the fourth byte comes out as 0. I keep it at 0 on purpose: the documented icon has a 1-bit mask and no alpha, and the test should not suggest that the fourth byte has a meaning.

Take pixel (1, 1), which is green, at 24 bits. Rows are bottom-up, so picture row 1 is stored row 2, and the pixel starts at byte 40 + 2 * 12 + 1 * 3 = 67. The bytes there are 0x00, 0xFF, 0x00. With the icon drawn at (2, 2), target pixel (3, 3) must be RGB(0, 255, 0). Today no 24-bit input exists in these tests, so nothing checks that path. The red pixel (0, 0) is stored as 0x00, 0x00, 0xFF and must come out as RGB(255, 0, 0), which fails if the channel order is wrong.

The drawing part of the first test is what the new depths need, so I move it into a helper, ExpectSampleDrawn, instead of copying it. The target size, the yellow background, the drawing position and the six pixel expectations stay the same, and so does the result check on DrawIcon. The first test calls the helper at the point where it drew before, ahead of the DestroyIcon checks, so it loses nothing. The helper selects the old bitmap back and deletes its context, bitmap and brush, so each call starts with a fresh target.

The new test loops over 4, 24 and 32. A failure inside the helper would report the same line whichever depth caused it, so the loop puts the bit count into a SCOPED_TRACE. Besides drawing, the test looks at the bitmaps from GetIconInfo: the colour bitmap must be 4 x 4 at 32 bits per pixel and the mask must be 1 bit, because the icon is documented to hold those formats whatever the depth of the resource was. The caller owns both bitmaps, so the test deletes them.

The test calls GraphicsInit at its start, as the first one does, so that it can be run by itself with a filter. This means the function may run twice in one process. That is probably harmless for an initialiser that tests call directly, but it still has to be checked.

I leave two accepted depths out of the loop. One bit per pixel has only two colours and cannot hold the sample's red, green and blue, so it would need another picture and other expectations. For 16 bits, the documentation says 5-5-5 but does not state how five bits widen to eight. An exact 255 there would be my guess about the implementation, and I do not want a test to rest on that.

The refusal table gains three entries. The first sets byte 14, the low byte of the header's bit count, to 2 in the good image. Four pixels at 2 bits still take a 4-byte row, so the 88 bytes remain exactly the right length and the colour table of four entries is plausible too. The refusal can then come only from the bit count itself, which is what this case should pin down.

The second sets the same byte to 32. The XOR rows would now need 64 bytes, but the image holds 16, so the loader must return null. This differs from the cut by one byte, because here the length is wrong only in relation to the declared depth. A loader that sized the rows as one byte per pixel would accept the image and read past its end. The third entry takes the 24-bit sample, which is 104 bytes long, and drops its last byte, so the length check is also exercised on an image without a colour table.

Apart from the tests, only the comment at the top of the file needs to change, because it lists what is covered and should now mention the bit counts. The default argument keeps the existing SampleImage() calls as they are, and the loop in the table already streams the name of each case, so the new entries need only clear names.

@@ -1,5 +1,6 @@
 // Icons and cursors made from the image bytes of .ico resources: size, hot spot, stretching, refused images,
-// drawing through the mask onto a known background, and tokens that name nothing.
+// drawing through the mask onto a known background from images of several bit counts, and tokens that name
+// nothing.
 #include "platform/icons.h"
 
 #include "tests/display/icon_data.h"
@@ -22,8 +23,10 @@
 }
 
 // 4 x 4: red, green and blue columns, a black last column and last row that are transparent.
-std::vector<uint8_t> SampleImage() {
+// At 4 and 8 bits the pixels are indices into a colour table, at 24 and 32 bits they are the colours.
+std::vector<uint8_t> SampleImage(int bitCount = 8) {
     TestIconImage im;
+    im.bitCount = bitCount;
     im.colors = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
@@ -33,28 +36,30 @@
             im.pixels.push_back(uint8_t(clear ? 3 : x));
             im.transparent.push_back(clear);
         }
-    return ImageBytes(MakeIconBytes({im}));
-}
-
-TEST(Icons, AnIconDrawsItsColoursOverTheBackgroundThroughItsMask) {
-    GraphicsInit();
-    std::vector<uint8_t> image = SampleImage();
-    HICON icon = CreateIconFromResource(image.data(), DWORD(image.size()), TRUE, kIconResourceVersion);
-    ASSERT_NE(icon, nullptr);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    EXPECT_TRUE(info.fIcon);
-    // The width is 4, so the middle is 4 / 2 = 2.
-    EXPECT_EQ(info.xHotspot, 2u) << "an icon's hot spot is its middle";
-    BITMAP bm{};
-    GetObject(info.hbmColor, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 4);
-    EXPECT_EQ(bm.bmHeight, 4) << "the header's doubled height counts the mask too";
-    // GetIconInfo hands its caller two bitmaps to delete; they are separate from the icon, which
-    // is still drawn below.
-    DeleteObject(info.hbmMask);
-    DeleteObject(info.hbmColor);
-
+    if (bitCount <= 8) return ImageBytes(MakeIconBytes({im}));
+
+    // MakeIconBytes packs indices only, so direct colours are laid out here: the header, no colour
+    // table, the XOR rows (blue, green, red and at 32 bits a zero byte), then the AND rows.
+    size_t pixelBytes = size_t(bitCount) / 8;
+    size_t xorRow = DibRowBytes(4, bitCount), andRow = DibRowBytes(4, 1);
+    std::vector<uint8_t> image(40 + 4 * (xorRow + andRow), 0);
+    PutLE(image, 0, 40, 4);
+    PutLE(image, 4, 4, 4);
+    PutLE(image, 8, 8, 4); // the height counts both sets of rows
+    PutLE(image, 12, 1, 2);
+    PutLE(image, 14, uint32_t(bitCount), 2);
+    for (size_t y = 0; y < 4; ++y)
+        for (size_t x = 0; x < 4; ++x) {
+            size_t row = 3 - y; // bottom-up
+            PutLE(image, 40 + row * xorRow + x * pixelBytes, im.colors[im.pixels[y * 4 + x]],
+                  int(pixelBytes));
+            if (im.transparent[y * 4 + x]) image[40 + 4 * xorRow + row * andRow] |= uint8_t(0x80 >> x);
+        }
+    return image;
+}
+
+// Draws an icon of the sample at (2, 2) on an 8 x 8 yellow bitmap and checks what shows.
+void ExpectSampleDrawn(HICON icon) {
     HBITMAP target = CreateBitmap(8, 8, 1, 32, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, target);
@@ -76,10 +81,55 @@
     DeleteDC(dc);
     DeleteObject(target);
     DeleteObject(yellow);
+}
+
+TEST(Icons, AnIconDrawsItsColoursOverTheBackgroundThroughItsMask) {
+    GraphicsInit();
+    std::vector<uint8_t> image = SampleImage();
+    HICON icon = CreateIconFromResource(image.data(), DWORD(image.size()), TRUE, kIconResourceVersion);
+    ASSERT_NE(icon, nullptr);
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    EXPECT_TRUE(info.fIcon);
+    // The width is 4, so the middle is 4 / 2 = 2.
+    EXPECT_EQ(info.xHotspot, 2u) << "an icon's hot spot is its middle";
+    BITMAP bm{};
+    GetObject(info.hbmColor, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmWidth, 4);
+    EXPECT_EQ(bm.bmHeight, 4) << "the header's doubled height counts the mask too";
+    // GetIconInfo hands its caller two bitmaps to delete; they are separate from the icon, which
+    // is still drawn below.
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+
+    ExpectSampleDrawn(icon);
 
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DestroyIcon(icon)) << "a token that names nothing";
     EXPECT_FALSE(DrawIcon(nullptr, 0, 0, icon));
+}
+
+TEST(Icons, ImagesOfOtherBitCountsDrawTheSamePicture) {
+    GraphicsInit();
+    for (int bitCount : {4, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits per pixel");
+        std::vector<uint8_t> image = SampleImage(bitCount);
+        HICON icon = CreateIconFromResource(image.data(), DWORD(image.size()), TRUE, kIconResourceVersion);
+        ASSERT_NE(icon, nullptr);
+        ICONINFO info{};
+        ASSERT_TRUE(GetIconInfo(icon, &info));
+        BITMAP color{}, mask{};
+        GetObject(info.hbmColor, sizeof color, &color);
+        GetObject(info.hbmMask, sizeof mask, &mask);
+        EXPECT_EQ(color.bmWidth, 4);
+        EXPECT_EQ(color.bmHeight, 4);
+        EXPECT_EQ(color.bmBitsPixel, 32) << "an icon's colours are kept at 32 bits";
+        EXPECT_EQ(mask.bmBitsPixel, 1);
+        DeleteObject(info.hbmMask);
+        DeleteObject(info.hbmColor);
+        ExpectSampleDrawn(icon);
+        EXPECT_TRUE(DestroyIcon(icon));
+    }
 }
 
 TEST(Icons, CursorsKeepTheirHotSpotAndStretchToTheSizeAsked) {
@@ -146,6 +196,30 @@
              return b;
          }(),
          kIconResourceVersion},
+        {"2 bits per pixel",
+         [&] {
+             auto b = good;
+             // Byte 14 is the low byte of the header's bit count. Four pixels of 2 bits still take a
+             // row of 4 bytes, so the length is right and only the bit count is wrong.
+             b[14] = 2;
+             return b;
+         }(),
+         kIconResourceVersion},
+        {"rows too short for 32 bits",
+         [&] {
+             auto b = good;
+             // The XOR rows would now take 64 bytes; the image holds 16.
+             b[14] = 32;
+             return b;
+         }(),
+         kIconResourceVersion},
+        {"24-bit rows cut short",
+         [] {
+             auto b = SampleImage(24);
+             b.pop_back();
+             return b;
+         }(),
+         kIconResourceVersion},
         {"another version", good, 0x20000},
     };
     for (const Case &c : cases)
